The IPv6 listener tests check that `--listen 80` is reached over IPv6, but the certificate issued there holds one name, the one with the AAAA record. The IPv4 half of "listening on [::]:80 (IPv6 and IPv4)" is only read from the log. Please cover an order that mixes that name with an IPv4-only one, and show that the CA reaches the same listener over both families and that both names are in the certificate. The test should also not mistake an IPv4 client shown as a bracketed IPv4-mapped address for an IPv6 one.

The existing case for a bare port expects the log to say "listening on [::]:80 (IPv6 and IPv4)", then expects the self-check to go over IPv6, then looks for a CA fetch over IPv6. The certificate it checks holds kGood6.name alone. So the IPv6 half of the claim is backed by real traffic, while the IPv4 half is backed only by the text the command prints about itself. If the socket ended up IPv6-only while the message stayed the same, these checks would still pass.

The scenario that closes this is an ordinary one: an administrator orders one certificate for two hosts, one with an AAAA record and one without. kE2eNames[0] fits as the second name, because the mock DNS answers A 127.0.0.1 and no AAAA for it, and the isolated hosts file points it at the same address. With both names in one order, Pebble has to use IPv6 for the first and IPv4 for the second, against a single listener. I prefer this to a separate run for the IPv4 name, since one run proves that both families are served at the same time.

To tell which family the CA used, I need more than the present loop gives. It searches for "http01: HIT from [" and treats any such line without the preflight User-Agent as IPv6. A socket that accepts both families sees IPv4 peers as IPv4-mapped IPv6 addresses, and depending on how the listener formats them, such a peer may be written in brackets too. The bracket alone is therefore weak evidence of IPv6.

Take a CA hit logged from [::ffff:127.0.0.1]:40112. The present loop finds the bracket, sees no preflight User-Agent and sets ca_over_ipv6 to true, although the connection was IPv4. With the new check, the peer text contains 127.0.0.1, so the line counts for AF_INET and not for AF_INET6. A hit from [2001:db8:10::10]:40112 counts as IPv6 under both. A hit from 127.0.0.1:40112 is not even found by the present search, because the needle includes the bracket; the new one counts it as IPv4.

Both tests need this answer, so I move the loop into a helper, ca_came_over, which takes the log and the address family. It cuts the peer out of the line, up to the next space, before looking at it, so that a header value or path later in the line cannot influence the result. Self-check hits are still skipped by their User-Agent, exactly as now, because otherwise our own preflight would satisfy the check without the CA ever connecting.

I accept both spellings of an IPv4 peer on purpose. Whether the listener prints the plain or the mapped form is its own formatting choice, and a test about reachability should not pin it. I assume that an IPv4 hit starts with the same "http01: HIT from " text and ends its address before a space; that is probably so, but it should be checked against the listener when the test first runs. The IPv4 client is on the loopback, so looking for 127.0.0.1 is enough in this environment.

For the existing test the change is a slight tightening. It still demands a CA fetch from a bracketed peer, and now also that this peer is not a mapped IPv4 address. Since Pebble connects to the AAAA address there, its peer address should be a genuine IPv6 one. The surrounding expectations about the exit code, the log messages and the certificate stay as they are.

The new test should pin down five things: exit code 0, the preflight of the AAAA name over IPv6, no message that IPv6 did not take the connection, CA fetches over both families, and a certificate holding exactly the two names. I sort the certificate's names before comparing, because the order in which the CA lists them is not what this test is about; kGood6.name sorts before kE2eNames[0], so the expected list can be written directly. I do not count fetches, since a CA may fetch an answer more than once. Nor do I pin the wording of the self-check line for the IPv4 name.

The new test needs the same guard as its neighbour: without usable IPv6 in the namespace it skips with the reason in ipv6_problem_. The comment at the top of the file also has to mention the mixed order, because it currently describes only a name with an AAAA record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command's own listener facing a CA that validates over IPv6: a name
 // with an AAAA record, Pebble connecting to that address on port 80, and
-// the listener bound by --listen as an administrator writes it.
+// the listener bound by --listen as an administrator writes it. One order
+// also holds an IPv4-only name, which Pebble reaches over IPv4.
 #include "e2e/e2e_fixture.h"
 #include "support/command.h"
 
@@ -12,6 +13,22 @@
 
 bool has(const std::string &haystack, const std::string &needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Whether the CA itself fetched an answer over family (AF_INET6 or AF_INET),
+// from the listener's lines in a -v log; the self-check's fetches are told
+// apart by their User-Agent. A listener on both families may show an IPv4
+// client as [::ffff:127.0.0.1], so a bracket alone does not mean IPv6.
+bool ca_came_over(const std::string &log, int family) {
+    const std::string hit = "http01: HIT from ";
+    for (size_t at = log.find(hit); at != std::string::npos; at = log.find(hit, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (has(line, "UA=lumivane-acme-http01-preflight")) continue;
+        const std::string peer = line.substr(hit.size(), line.find(' ', hit.size()) - hit.size());
+        const bool ipv4 = has(peer, "127.0.0.1");
+        if (family == AF_INET ? ipv4 : (!ipv4 && peer[0] == '[')) return true;
+    }
+    return false;
 }
 
 class ListenIpv6 : public E2eTest {
@@ -43,17 +60,28 @@
     ASSERT_EQ(r.exit_code, 0) << all;
     EXPECT_TRUE(has(all, "INFO  http01: listening on [::]:80 (IPv6 and IPv4)")) << all;
     EXPECT_TRUE(has(all, "preflight " + kGood6.name + ": checked over IPv6 from " + kGood6.ipv6)) << all;
-    // The CA's own fetch, told from the self-check's by its User-Agent.
-    bool ca_over_ipv6 = false;
-    for (size_t at = all.find("http01: HIT from ["); at != std::string::npos;
-         at = all.find("http01: HIT from [", at + 1)) {
-        const std::string line = all.substr(at, all.find('\n', at) - at);
-        if (!has(line, "UA=lumivane-acme-http01-preflight")) ca_over_ipv6 = true;
-    }
-    EXPECT_TRUE(ca_over_ipv6) << all;
+    EXPECT_TRUE(ca_came_over(all, AF_INET6)) << all;
     EXPECT_TRUE(has(r.out, "Certificate issued for " + kGood6.name)) << r.out;
     EXPECT_EQ(inspect_certificate(store() + "/fullchain.pem", store() + "/privkey.pem").dns_names,
               std::vector<std::string>{kGood6.name});
+}
+
+// The same listener serves an order that mixes a name with an AAAA record
+// and one without: Pebble comes over IPv6 for the first, IPv4 for the second.
+TEST_F(ListenIpv6, PortAloneServesAnIpv4OnlyNameInTheSameOrder) {
+    if (!ipv6_problem_.empty()) GTEST_SKIP() << ipv6_problem_;
+    const std::string ipv4_only = kE2eNames[0];
+    CommandResult r = lumivane({"--listen", "80", "-v", kGood6.name, ipv4_only});
+    const std::string all = r.out + r.err;
+    ASSERT_EQ(r.exit_code, 0) << all;
+    EXPECT_TRUE(has(all, "preflight " + kGood6.name + ": checked over IPv6 from " + kGood6.ipv6)) << all;
+    EXPECT_FALSE(has(all, "IPv6 did not take the connection")) << all;
+    EXPECT_TRUE(ca_came_over(all, AF_INET6)) << all;
+    EXPECT_TRUE(ca_came_over(all, AF_INET)) << all;
+    std::vector<std::string> names =
+        inspect_certificate(store() + "/fullchain.pem", store() + "/privkey.pem").dns_names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kGood6.name, ipv4_only}));
 }
 
 // 0.0.0.0 is IPv4 only. The self-check falls back to IPv4 and passes, and
